The session tests compare answers by a few fields only. Agreement between sessions is judged by the answer text, sometimes with the error, segments or unit, so a wrong kind, exact number or fraction goes unnoticed. Machine output reads those fields, so they matter as much as the text.

Where the tests compare two answers as alike, compare the whole answer. Check the fraction of a percentage and the day of a date as well. Also cover comment lines, sessions and requests without details, computing into a caller's result, and a line refused for its size, after which the session must carry on.

The tests that claim one session answers like another each pick their own subset of LineResult. The line-by-line test compares result, error and segments. The repeated-products test compares result, unit and unit_display. The threaded test compares only result. Yet LineResult also carries kind, exact, fraction, local_time and zone, and machine output reads these. So the claim "answers as a session alone does" is wider than what the checks establish.

The threaded test shows the cost best. It keeps a vector of optional strings called alone and counts a mismatch only when the rounded text differs. Suppose a thread picks up a wrong entry from the shared unit table and "5 km + 300 m in miles" comes out with a wrong unit name or a wrong exact number, while the text at two decimals is still right. The present comparison counts nothing. With whole LineResult values kept in alone and compared, that same run counts as a mismatch.

LineResult declares no operator==, and adding one would change the public header for the sake of a test. I therefore want a small function in the test's anonymous namespace that goes through the ten fields. I prefer that to repeating ten EXPECT_EQ lines in several tests, because repeated lists can drift apart into different subsets.

The function should return text and not a bool. In the ordinary tests an empty string is the expected value, and a failure then prints the name of the differing field with both values, which keeps the diagnostics that the separate EXPECT_EQ lines give today. In the threaded test the same function serves as a predicate through empty(), so the worker threads keep counting into their own slot of mismatches and need no assertions of their own. testing::PrintToString does the formatting, and it handles optionals and vectors already. For kind I compare the names from value_kind_name, since a raw enum value says little in a failure message.

The line-by-line test is the natural place to cover the overload of compute that writes into a caller's LineResult. The header describes it as the same computation with another destination, so a second session fed through that overload must match the batch answers too. I declare the LineResult inside the loop, because the overload expects an empty one each time. I also assert that the batch has one result per line before indexing into it.

The sample lines in that test need widening, or comparing more fields would prove little. The present list has plain numbers, totals, a label, a blank line and a division by zero, so fraction and local_time would probably be empty on both sides throughout. Adding "20%", "5 km in miles" and "2024-05-01" gives those fields something to hold, and "# 30" and "// 40" put comments between two uses of "sum".

Comments deserve a test of their own, because equality with the batch would also hold if both paths were wrong in the same way. The documented rule is that a comment leaves the variables and running totals as they were. I feed one session comments before every line and another the same lines without them, and require identical answers and identical variable_names. One of the comments is an indented "  // price = 7", which would overwrite price if it were computed, and the test asks for price afterwards and expects "10".

I also want concrete numbers there. With "10", "# 1000", "20" and "// 1000", the sum has to be "30". Then cnt has to be "3": the two numbers and the sum line itself. The line with sum counts because the existing totals test gets "20001" for cnt after 20000 numbers and one sum. If comments were counted as lines, cnt would be larger, and if their numbers were added, sum would be far from "30".

For sessions without details the header promises that result, error and kind are the same and that the other fields stay empty. I can state both halves at once by building an expected LineResult that copies only those three fields from a detailed session and comparing it in full. The batch request has the same switch, so the same loop checks it with the same expectation. One more check confirms that the detailed session does fill segments for "price * 3", so that the contrast between the two sessions is real.

A line above Calculator::kMaxLineWork is a different kind of unusual line: it is refused before it is cut into tokens. I make it an assignment to price with kMaxLineWork digits, so its non-blank bytes are above the limit once the name and the equals sign are counted. The expected error is ErrorKind::TooMuchWork with no result. What matters for a session comes after that: price must still hold 5, so "price * 2" gives "10", and the variable names must be unchanged.

I considered a test for the cancel flag as well. The header only says that an interrupted error follows "soon after" the flag is set, and it probably depends on where the computation polls the flag whether a short line notices it. A check on that would rest on a guess, so I keep to behaviour that is stated exactly.

In the value description table, "20%" today checks the kind, exact "20" and "%" for both unit fields. A result whose fraction were absent, or were "20", would pass. With a fraction column that row expects "0.2", while the rows without a fraction expect it to be absent, which also catches a fraction filled in for a plain number. The new members of Case have default initialisers, so the rows that do not need them can stay as they are.

The date row has the same gap: "2024-05-01" is accepted as soon as its kind is DateTime and three fields are empty. I want to check local_time, but not to assume which time of day a bare date carries. Dividing the microseconds by the length of a day leaves the day number, which is 19844 for that date. At midnight local_time would be 1714521600000000, and 1714521600000000 divided by 86400000000 is 19844; any later time on that day gives the same quotient. Rows without a day must have neither local_time nor zone.

Nothing in the library has to change, and no existing check becomes weaker: each field compared today is still compared, now as one of ten. The file needs cstdint for int64_t, and I include optional directly because the tests already use it by name. The main thing to keep in mind is that a field added to LineResult later must be added to the comparison by hand, so its comment says that every field is compared.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,21 +18,47 @@
   Calculator calc_{CalcConfig{}};
 };
 
+// The fields in which two answers differ, each with both values; empty when
+// the answers are alike. Every field of a LineResult is compared.
+std::string differences(const LineResult& got, const LineResult& want) {
+  std::string text;
+  const auto field = [&text](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    text += std::string(name) + ": " + ::testing::PrintToString(a) + ", not " + ::testing::PrintToString(b) + "\n";
+  };
+  field("result", got.result, want.result);
+  field("segments", got.segments, want.segments);
+  field("error", got.error, want.error);
+  field("kind", value_kind_name(got.kind), value_kind_name(want.kind));
+  field("exact", got.exact, want.exact);
+  field("unit", got.unit, want.unit);
+  field("unit_display", got.unit_display, want.unit_display);
+  field("fraction", got.fraction, want.fraction);
+  field("local_time", got.local_time, want.local_time);
+  field("zone", got.zone, want.zone);
+  return text;
+}
+
 bool contains(const std::vector<std::string>& words, const std::string& word) {
   return std::binary_search(words.begin(), words.end(), word);
 }
 
 TEST_F(SessionTest, LinesOneAtATimeAnswerAsOneRequestDoes) {
-  // Variables, running totals, a blank line, a label, an error.
-  const std::vector<std::string> lines = {"price = 2", "price * 3", "", "10", "sum", "Groceries", "1 / 0",
-                                          "20",        "prev",      "cnt", "avg", "sum"};
+  // Variables, running totals, a blank line, a label, an error, comments, and
+  // values that fill the fields for a percentage, a unit and a date.
+  const std::vector<std::string> lines = {"price = 2", "price * 3",     "",          "10",  "sum",  "Groceries", "1 / 0",
+                                          "20",        "prev",          "cnt",       "avg", "sum",  "# 30",      "// 40",
+                                          "sum",       "5 km in miles", "2024-05-01", "20%"};
   const std::vector<LineResult> together = calc_.compute(ComputeRequest{lines, 3});
+  ASSERT_EQ(together.size(), lines.size());
   auto session = calc_.open_session(3);
+  auto into = calc_.open_session(3);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const LineResult one = session->compute(lines[i]);
-    EXPECT_EQ(one.result, together[i].result) << lines[i];
-    EXPECT_EQ(one.error, together[i].error) << lines[i];
-    EXPECT_EQ(one.segments, together[i].segments) << lines[i];
+    EXPECT_EQ(differences(session->compute(lines[i]), together[i]), "") << lines[i];
+    // The same into a result the caller keeps.
+    LineResult kept;
+    into->compute(lines[i], kept);
+    EXPECT_EQ(differences(kept, together[i]), "") << lines[i];
   }
   // Each session has variables of its own.
   EXPECT_EQ(calc_.open_session(3)->compute("price").result, std::nullopt);
@@ -41,6 +69,64 @@
   for (int i = 1; i <= 20000; ++i) session->compute(std::to_string(i));
   EXPECT_EQ(session->compute("sum").result, "200010000");
   EXPECT_EQ(session->compute("cnt").result, "20001");
+}
+
+// A comment is not computed: it makes no variable and enters no running
+// total, so the lines around it answer as in a session that never saw it.
+TEST_F(SessionTest, CommentsLeaveVariablesAndTotalsAlone) {
+  auto plain = calc_.open_session(std::nullopt);
+  auto commented = calc_.open_session(std::nullopt);
+  for (const char* line : {"price = 10", "20", "sum", "cnt", "avg", "prev", "price * 3"}) {
+    for (const char* comment : {"# 1000", "  // price = 7", "#"}) {
+      const LineResult r = commented->compute(comment);
+      EXPECT_EQ(r.kind, ValueKind::Comment) << comment;
+      EXPECT_EQ(r.result, std::nullopt) << comment;
+      EXPECT_FALSE(r.error) << comment;
+    }
+    EXPECT_EQ(differences(commented->compute(line), plain->compute(line)), "") << line;
+  }
+  EXPECT_EQ(commented->variable_names(), plain->variable_names());
+  EXPECT_EQ(commented->compute("price").result, "10");
+
+  auto totals = calc_.open_session(std::nullopt);
+  for (const char* line : {"10", "# 1000", "20", "// 1000"}) totals->compute(line);
+  EXPECT_EQ(totals->compute("sum").result, "30");
+  EXPECT_EQ(totals->compute("cnt").result, "3");
+}
+
+// Without the details the answers, their kinds and the errors are the same,
+// and the fields only machine output reads stay empty.
+TEST_F(SessionTest, WithoutDetailsOnlyTheAnswersAreFilled) {
+  const std::vector<std::string> lines = {"price = 2", "price * 3",  "sum",         "1 / 3", "5 km in miles",
+                                          "20%",       "2024-05-01", "hello there", "1 / 0", ""};
+  const std::vector<LineResult> together = calc_.compute(ComputeRequest{lines, 2, false});
+  ASSERT_EQ(together.size(), lines.size());
+  auto detailed = calc_.open_session(2);
+  auto bare = calc_.open_session(2, false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineResult full = detailed->compute(lines[i]);
+    LineResult want;
+    want.result = full.result;
+    want.error = full.error;
+    want.kind = full.kind;
+    EXPECT_EQ(differences(bare->compute(lines[i]), want), "") << lines[i];
+    EXPECT_EQ(differences(together[i], want), "") << lines[i];
+  }
+  EXPECT_FALSE(detailed->compute("price * 3").segments.empty());
+}
+
+// A line beyond the size limit is refused, and the session goes on with the
+// variables it had.
+TEST_F(SessionTest, RefusedLineLeavesTheSessionAsItWas) {
+  auto session = calc_.open_session(std::nullopt);
+  session->compute("price = 5");
+  const std::vector<std::string> names = session->variable_names();
+  const LineResult refused = session->compute("price = " + std::string(Calculator::kMaxLineWork, '1'));
+  EXPECT_EQ(refused.result, std::nullopt);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->kind, ErrorKind::TooMuchWork);
+  EXPECT_EQ(session->variable_names(), names);
+  EXPECT_EQ(session->compute("price * 2").result, "10");
 }
 
 // How a value was written travels with it through the line: a running total
@@ -122,9 +208,7 @@
     for (const std::string& line : lines) {
       const LineResult again = session->compute(line);
       const LineResult fresh = calc_.open_session(2)->compute(line);
-      EXPECT_EQ(again.result, fresh.result) << line;
-      EXPECT_EQ(again.unit, fresh.unit) << line;
-      EXPECT_EQ(again.unit_display, fresh.unit_display) << line;
+      EXPECT_EQ(differences(again, fresh), "") << line;
     }
   }
   EXPECT_EQ(session->compute("3 kg * 2 m / 1 s^2").result, "6 N");
@@ -136,16 +220,18 @@
 TEST_F(SessionTest, SessionsOnThreadsShareTheUnitTable) {
   const std::vector<std::string> lines = {"5 km + 300 m in miles", "60 km / 2 h", "3 kg * 2 m / 1 s^2",
                                           "1 acre in sqft",        "100 celsius in fahrenheit", "2 mph * 3 h"};
-  std::vector<std::optional<std::string>> alone;
-  for (const std::string& line : lines) alone.push_back(calc_.open_session(2)->compute(line).result);
+  std::vector<LineResult> alone;
+  for (const std::string& line : lines) alone.push_back(calc_.open_session(2)->compute(line));
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < mismatches.size(); ++t)
     threads.emplace_back([&, t] {
       auto session = calc_.open_session(2);
       for (int round = 0; round < 100; ++round)
-        for (size_t i = 0; i < lines.size(); ++i)
-          if (session->compute(lines[(i + t) % lines.size()]).result != alone[(i + t) % lines.size()]) ++mismatches[t];
+        for (size_t i = 0; i < lines.size(); ++i) {
+          const size_t at = (i + t) % lines.size();
+          if (!differences(session->compute(lines[at]), alone[at]).empty()) ++mismatches[t];
+        }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
@@ -156,14 +242,17 @@
     std::string line;
     ValueKind kind;
     std::optional<std::string> exact, unit, display;
-  };
+    std::optional<std::string> fraction = std::nullopt;
+    std::optional<int64_t> day = std::nullopt;  // of a date: days since 1970-01-01
+  };
+  constexpr int64_t kMicrosPerDay = int64_t{24} * 60 * 60 * 1000 * 1000;
   const Case cases[] = {
       {"1 / 3", ValueKind::Number, "0.3333333333333333333333333333", std::nullopt, std::nullopt},
       {"255 in hex", ValueKind::Number, "255", std::nullopt, std::nullopt},
       {"5 km", ValueKind::Quantity, "5", "km", "km"},
       {"5 km in miles", ValueKind::Quantity, "3.1068559611866698480871709218", "mile", "mi."},
-      {"20%", ValueKind::Percentage, "20", "%", "%"},
-      {"2024-05-01", ValueKind::DateTime, std::nullopt, std::nullopt, std::nullopt},
+      {"20%", ValueKind::Percentage, "20", "%", "%", "0.2"},
+      {"2024-05-01", ValueKind::DateTime, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 19844},
       {"hello there", ValueKind::None, std::nullopt, std::nullopt, std::nullopt},
       {"", ValueKind::None, std::nullopt, std::nullopt, std::nullopt},
       {"km", ValueKind::Other, std::nullopt, std::nullopt, std::nullopt},
@@ -174,6 +263,14 @@
     EXPECT_EQ(r.exact, c.exact) << c.line;
     EXPECT_EQ(r.unit, c.unit) << c.line;
     EXPECT_EQ(r.unit_display, c.display) << c.line;
+    EXPECT_EQ(r.fraction, c.fraction) << c.line;
+    ASSERT_EQ(r.local_time.has_value(), c.day.has_value()) << c.line;
+    if (c.day) {
+      // The day only: the time of day a bare date stands for is not at issue.
+      EXPECT_EQ(*r.local_time / kMicrosPerDay, *c.day) << c.line;
+    } else {
+      EXPECT_EQ(r.zone, std::nullopt) << c.line;
+    }
   }
 }
 
